The quick alarm and the snooze window both take days, hours and minutes, but the tests that save at once expect only two hours and a quarter from the one and 45 minutes from the other. A days value lost when the quick alarm is posted, or an hours value lost when a snooze is confirmed, would go unnoticed. Cover both, because an alarm would otherwise fire far too early.

The comment on the snooze test says that its window opens in the minutes, after the days and the hours. The test types only "45" and expects the alarm 45 minutes after `confirmed`, so nothing there shows that the hours box is read. The quick alarm check that ends just above expects two hours and a quarter, which involves no days. If the program dropped the days of a quick alarm or the hours of a snooze, both expectations would still hold.

For the quick alarm I want a separate test, because the interesting case is the days box being the last field typed, with the keyboard still in it when alt+o posts the form. Adding days to the existing scenario would move the keyboard out of the hours box before posting and lose that case. The new test replaces the note, then walks backwards with shift+Tab through the minutes, the hours and the days. It types 30, 1 and 3, and posts. I rely on the days coming directly before the hours in the tab order, as they do in the description of the snooze window; the quick alarm probably follows the same order.

For the snooze a second test would repeat the whole wait for a fired alarm's note, which is slow and adds little. I go back to the hours first, type "1", return with Tab and then type "45". The minutes therefore remain the field typed last, and the test's name still describes what it pins down. The days box stays untouched, so the expected time also still shows that a box left alone adds nothing.

Suppose the quick alarm is posted on 20 March at 10:00. With 3 days, 1 hour and 30 minutes, the test expects 23 March at 11:30. If the days were ignored, the stored moment would be 20 March at 11:30, which is 25,920,000 hundredths away from the expected one, while the check allows 12,000. For a snooze confirmed at 10:00, the present lines type only 45 and expect 10:45. The new lines type 1 and 45 and expect 11:45, so a lost hour misses by 60 minutes against a tolerance of two.

I keep the tolerance of two minutes in both places, since the moment is taken just before alt+o and the program reads its own clock slightly later. The arithmetic goes through `core::addHundredths`, which carries into the following days, so a run close to midnight needs no special handling. Three days plus an hour and a half come to 26,460,000 hundredths, which fits easily in the 32-bit `TimeValue` constants. The new quick alarm test also checks the note and that exactly one alarm is stored, so the time it compares belongs to the alarm just typed. A screenshot of each window with its values typed in helps to tell a key that went to the wrong box from a value lost on saving.

@@ -189,6 +189,37 @@
         << "set for two hours and a quarter after it was posted";
 }
 
+// The days of the quick alarm come before its hours; here they are the field typed last.
+TEST_F(SavedAtOnce, AQuickAlarmWhoseDaysAreTypedLastAndPostedAtOnceIsSetThatManyDaysLater) {
+    ChildProcess& opener = startWindowOpener({"CreateQuickZozod"});
+    const auto form = desktop.waitForWindow(kQuickAlarmTitle);
+    ASSERT_TRUE(form) << "the quick alarm never showed";
+    ASSERT_TRUE(desktop.activate(*form)) << kQuickAlarmTitle;
+    expectSettled(*form, "quick-alarm");
+    desktop.keys("Tab");
+    typeOver("Water the plants");
+    desktop.keys("shift+Tab");
+    typeOver("30");
+    desktop.keys("shift+Tab");
+    typeOver("1");
+    desktop.keys("shift+Tab");
+    typeOver("3");
+    expectDrawn(*form, "quick-alarm-days-typed");
+    const core::DateTime posted = core::now();
+    desktop.keys("alt+o");
+    ASSERT_TRUE(desktop.waitUntilGone(kQuickAlarmTitle)) << "OK left the form open";
+    EXPECT_TRUE(endsCleanly(opener));
+
+    const auto alarms = storedAlarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms.front().Note.str(), "Water the plants");
+    const core::DateTime due = core::addHundredths(
+        posted, 3 * core::kHundredthsPerDay + core::kHundredthsPerHour + 30 * core::kHundredthsPerMinute);
+    EXPECT_LE(std::abs(hundredths({alarms.front().NextZozodDate, alarms.front().AtTime}) - hundredths(due)),
+              2 * core::kHundredthsPerMinute)
+        << "set for three days, an hour and a half after it was posted";
+}
+
 // The snooze window of a fired alarm's note opens in its minutes, after the days and the hours.
 TEST_F(SavedAtOnce, ASnoozeTypedInAndConfirmedAtOnceIsSetForTheTypedMinutes) {
     core::DateTime due;
@@ -217,7 +248,11 @@
     ASSERT_TRUE(snooze) << "Snooze opened no snooze window";
     ASSERT_TRUE(desktop.activate(*snooze)) << kSnoozeTitle;
     expectSettled(*snooze, "snooze");
+    desktop.keys("shift+Tab");
+    typeOver("1");
+    desktop.keys("Tab"); // back to the minutes, typed last
     typeOver("45");
+    expectDrawn(*snooze, "snooze-typed");
     const core::DateTime confirmed = core::now();
     desktop.keys("alt+o");
     ASSERT_TRUE(desktop.waitUntilGone(kSnoozeTitle)) << "OK left the snooze window open";
@@ -228,10 +263,10 @@
             snoozed.push_back(alarm);
     ASSERT_EQ(snoozed.size(), 1u) << "one alarm waits for the snooze";
     EXPECT_EQ(snoozed.front().Note.str(), "Call the garage");
-    const core::DateTime wanted = core::addHundredths(confirmed, 45 * core::kHundredthsPerMinute);
+    const core::DateTime wanted = core::addHundredths(confirmed, (60 + 45) * core::kHundredthsPerMinute);
     EXPECT_LE(std::abs(hundredths({snoozed.front().NextZozodDate, snoozed.front().AtTime}) - hundredths(wanted)),
               2 * core::kHundredthsPerMinute)
-        << "snoozed for the 45 minutes typed";
+        << "snoozed for the hour and 45 minutes typed";
     program.askToEnd();
     EXPECT_TRUE(endsCleanly(program));
 }
